The discovery tests that look at captured traffic each pick tcpdump's text apart with their own substring searches, and the rules differ. A check for port 1900 also accepts port 19001. Only one test ignores an ICMP refusal that quotes one of our searches. The remembered-renderer test never checks which server a description was fetched from.

Captured packets should be read the same way in all these tests, by exact sender, receiver and port, with the existing expectations kept. That reading should itself be tested without root or a private network, because the wire checks are only as good as it is.

The wire checks work on the strings that PacketCapture::packets() returns, one string per packet. The first line is tcpdump's time and address line, and the contents follow because of -A. Every question about a packet is therefore a find() on that text, and each test phrases the question in its own way. I want one place that turns such a string into a sender, a receiver and a text, and I want the tests to ask that.

The most concrete weakness is the prefix match on ports. The SIGTERM test accepts a direct search when the packet contains " > 10.77.0.2.1900". For a packet sent to 10.77.0.2.19001 that text is also present, so the check passes although the port is wrong. The multicast test has the same flaw, since 239.255.255.250.19001 would count as the group on port 1900. With the endpoints parsed, the comparison is "10.77.0.2.19001" against "10.77.0.2.1900", and it fails as it should.

The second weakness is the treatment of ICMP. When the renderer has gone, its machine refuses a direct search with an ICMP packet, and tcpdump prints the quoted search with it. The SIGTERM loop skips these packets explicitly, but the other places that look for "M-SEARCH * HTTP/1.1" do not. In those tests the renderer is stopped after the capture, or there is none, so I don't expect a wrong result from them today. The rule still belongs in the reading and not in one loop.

ICMP needs no special case if the reading only accepts lines with a port on both sides. A refusal reads "IP 10.77.0.2 > 10.77.0.1: ICMP ...", with four numbers in each address and no fifth. ARP lines have no " > " at all. So readPacket() returns an optional that is empty for such packets, and Capture::wirePackets() keeps the rest in capture order.

I parse the address line with a regular expression. The alternative is the offset arithmetic that the stored-records test uses now, with find(" > ") and find(':', to) and subtractions repeated for each key. That works, but it is hard to check by eye and it is what I want to have only once. The pattern looks at the first line alone, so nothing in a payload can pass for an address. It also has to see the colon after the receiver, so a line that is cut off before that point while the capture is still running is simply not a packet yet.

The parsed form stays small. WireEndpoint holds the address and the port, and its text() gives tcpdump's own notation back, so expected values look the same as in a capture. WirePacket holds both endpoints and the text, and it answers three questions: whether it is a search, whether it opens a connection, and which path it requests with a given method. I leave the packet's text in it because header() works on text and because a failed check should print the whole packet.

isSearch() and pathOf() still look through the whole text and do not insist on the start of a line. With -A the request follows the printed bytes of the IP and transport headers on the same line, so "GET /" is rarely at a line start. Some tcpdump versions probably also repeat the first line of an SSDP message in the summary line. Searching the whole text covers both forms, as it does now.

In the SIGTERM test the two search branches keep their expectations on Host, MX, ST and User-Agent. I add that each search comes from the control address, which is the only IPv4 address that side has on en0 there. The condition for our HTTP requests becomes an exact comparison of the sender and of 10.77.0.2.49494. At present "10.77.0.1." may be found anywhere in the packet, even in its contents, and only the receiver condition makes up for that.

In the remembered-renderer test the current loop stores positions plus one so that 0 can mean not found. Two vectors of positions say this directly. With GETs at indexes 3 and 7, the present code gives fetches 2 and firstFetch 4; the new code gives a vector holding 3 and 7, whose size is 2 and whose front is 3. The order check compares the two fronts, and the count check still demands exactly one fetch. I also pin the server, 10.77.0.2.49495, because a fetch of /description.xml from somewhere else should not satisfy a test about a remembered location.

The stored-records test gains the most in clarity. Take a first packet from 10.77.0.1.40000 to 10.77.3.1.20000 with "Flags [S],". Today it ends up in connections under "10.77.3.1.20000", after a pair beginning with " IP " has gone into begun. Afterwards the connection key is the same and the pair is "10.77.0.1.40000 > 10.77.3.1.20000". A retransmitted SYN has the same pair, so the insert still fails and it is still counted once. The GET keys keep the form "10.77.0.2.49497 /description.xml".

One detail there needs care: the first answer. The present condition needs a dot after each address, so an ICMP packet from the renderer does not start the two-second clock. If the new reading let ICMP through with a port of zero, the clock could start earlier and the test could fail for no good reason. Leaving out packets without ports preserves this.

In the extension-mode test, answeredOn takes the parsed packets and now also requires the answer to come from the renderer's address. That is what the failure message already claims. The targets are still compared as a whole list, so an extra search would fail just as before. The test that waits for the first search only changes its question to isSearch().

Since all these checks now hang on one reader, it needs a test of its own, and that test should run where the private network cannot be made. It feeds fixed tcpdump text to readPacket(). It pins the addresses and ports, the requested path, a search to port 19001 that is not one to 1900, a SYN against its "[S.]" answer, and the two kinds of packet that yield nothing: a refusal quoting a search, and ARP.

I considered filtering in tcpdump itself, with a capture expression for TCP and UDP. That would remove ICMP from wire.text() too, and this text is printed when a check fails, where a refusal is useful to see. It would not help with the port prefixes either. Reading the full capture strictly is the better trade, and the only new includes it needs are for optional and regex.

@@ -17,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,6 +78,47 @@
   return n;
 }
 
+// One side of a TCP or UDP packet.
+struct WireEndpoint {
+  std::string address;
+  int port = 0;
+  // As tcpdump writes it: "10.77.0.2.49494".
+  std::string text() const { return address + "." + std::to_string(port); }
+};
+
+// One captured TCP or UDP packet: who sent it to whom, and all that tcpdump printed for it.
+struct WirePacket {
+  WireEndpoint from, to;
+  std::string text;
+
+  bool isSearch() const { return text.find("M-SEARCH * HTTP/1.1") != std::string::npos; }
+  // "Flags [S]," is on a connection's first packet and not on the "[S.]" that answers it.
+  bool opensConnection() const {
+    return text.substr(0, text.find('\n')).find("Flags [S],") != std::string::npos;
+  }
+  // The path this packet requests with `method` ("GET", "POST"); empty when it does not.
+  std::string pathOf(const std::string& method) const {
+    const auto at = text.find(method + " /");
+    if (at == std::string::npos) return {};
+    const auto path = at + method.size() + 1;
+    return text.substr(path, text.find(' ', path) - path);
+  }
+};
+
+// Takes one entry of PacketCapture::packets() apart. Nothing for a packet without IPv4 ports: ARP,
+// IGMP, and ICMP, whose refusals quote the packet they refuse and must not pass for it.
+std::optional<WirePacket> readPacket(const std::string& text) {
+  static const std::regex kAddressLine(
+      R"(^\S+ IP ((?:\d+\.){3}\d+)\.(\d+) > ((?:\d+\.){3}\d+)\.(\d+): )");
+  // Only the first line is matched, so no payload is taken for an address.
+  const std::string line = text.substr(0, text.find('\n'));
+  std::smatch part;
+  if (!std::regex_search(line, part, kAddressLine)) return std::nullopt;
+  return WirePacket{{part[1].str(), std::stoi(part[2].str())},
+                    {part[3].str(), std::stoi(part[4].str())},
+                    text};
+}
+
 // tcpdump with packet contents.
 class Capture : public test::PacketCapture {
  public:
@@ -83,6 +126,13 @@
   // SSDP header lines in a packet's text.
   explicit Capture(const std::string& interface)
       : PacketCapture({"-A", "-s", "0", "-i", interface}) {}
+  // The TCP and UDP packets seen so far, in capture order.
+  std::vector<WirePacket> wirePackets() const {
+    std::vector<WirePacket> out;
+    for (const auto& text : packets())
+      if (auto packet = readPacket(text)) out.push_back(std::move(*packet));
+    return out;
+  }
 };
 
 // The header value of `name` in one packet's text; empty when absent.
@@ -159,6 +209,43 @@
   return true;
 }
 
+// The wire checks below are only as good as this reading. It needs neither root nor a network.
+TEST(CaptureReading, TellsSendersReceiversAndRequestsApart) {
+  const std::string at = "12:34:56.789012 ";
+  const auto get = readPacket(at +
+                              "IP 10.77.0.1.40000 > 10.77.0.2.49494: Flags [P.], length 60\n"
+                              "E..d..@.@...GET /description.xml HTTP/1.1.\nUser-Agent: Test.\n.");
+  ASSERT_TRUE(get);
+  EXPECT_EQ(get->from.text(), "10.77.0.1.40000");
+  EXPECT_EQ(get->to.address, "10.77.0.2");
+  EXPECT_EQ(get->to.port, 49494);
+  EXPECT_EQ(get->pathOf("GET"), "/description.xml");
+  EXPECT_EQ(get->pathOf("POST"), "");
+  EXPECT_EQ(header(get->text, "User-Agent"), "Test");
+  EXPECT_FALSE(get->isSearch());
+  EXPECT_FALSE(get->opensConnection());
+
+  const std::string search = "E..d..@.@...M-SEARCH * HTTP/1.1.\nMX: 1.\n.";
+  // Port 19001 begins with 1900 but is another port.
+  const auto other =
+      readPacket(at + "IP 10.77.0.1.40000 > 10.77.0.2.19001: UDP, length 60\n" + search);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isSearch());
+  EXPECT_NE(other->to.text(), "10.77.0.2.1900");
+
+  const auto syn = readPacket(at + "IP 10.77.0.1.40000 > 10.77.3.1.20000: Flags [S], length 0");
+  const auto synAck =
+      readPacket(at + "IP 10.77.3.1.20000 > 10.77.0.1.40000: Flags [S.], length 0");
+  ASSERT_TRUE(syn && synAck);
+  EXPECT_TRUE(syn->opensConnection());
+  EXPECT_FALSE(synAck->opensConnection());
+
+  // A refusal that quotes a search is not a search, and ARP has no ports either.
+  EXPECT_FALSE(readPacket(
+      at + "IP 10.77.0.2 > 10.77.0.1: ICMP 10.77.0.2 udp port 1900 unreachable\n" + search));
+  EXPECT_FALSE(readPacket(at + "ARP, Request who-has 10.77.0.2 tell 10.77.0.1, length 28"));
+}
+
 TEST(PrivateNetworkDiscovery, GmediarenderIsListedOnceAndRemovedOnSigterm) {
   if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
   if (!prepare()) KST_SKIP() << "needs root, gmediarender, tcpdump and ip";
@@ -203,39 +290,38 @@
   std::vector<std::string> targets;
   size_t searches = 0, direct = 0;
   std::string requests;
-  for (const auto& packet : wire.packets()) {
-    // The renderer's refusal of one, once it is gone, quotes it.
-    if (packet.find(": ICMP ") != std::string::npos) continue;
+  // The renderer's refusal of a search, once it is gone, quotes it; it is ICMP and not among these.
+  for (const auto& packet : wire.wirePackets()) {
     // A search that does not go to the multicast group on port 1900 is one sent straight to a
     // machine. It is checked against its own rules (MX 1, root devices) and kept out of `targets`,
     // which holds the multicast searches in the order they were sent.
-    if (packet.find("M-SEARCH * HTTP/1.1") != std::string::npos &&
-        packet.find(" > 239.255.255.250.1900") == std::string::npos) {
+    if (packet.isSearch() && packet.to.text() != "239.255.255.250.1900") {
       ++direct;
-      EXPECT_NE(packet.find(" > 10.77.0.2.1900"), std::string::npos) << packet;
-      EXPECT_EQ(header(packet, "Host"), "239.255.255.250:1900") << packet;
-      EXPECT_EQ(header(packet, "MX"), "1") << packet;
-      EXPECT_EQ(header(packet, "ST"), "upnp:rootdevice") << packet;
+      EXPECT_EQ(packet.from.address, test::kControlAddress) << packet.text;
+      EXPECT_EQ(packet.to.text(), "10.77.0.2.1900") << packet.text;
+      EXPECT_EQ(header(packet.text, "Host"), "239.255.255.250:1900") << packet.text;
+      EXPECT_EQ(header(packet.text, "MX"), "1") << packet.text;
+      EXPECT_EQ(header(packet.text, "ST"), "upnp:rootdevice") << packet.text;
       continue;
     }
     // Searches sent straight to a machine have been dealt with above, so what arrives here went to
     // the multicast group.
-    if (packet.find("M-SEARCH * HTTP/1.1") != std::string::npos) {
+    if (packet.isSearch()) {
       ++searches;
-      targets.push_back(header(packet, "ST"));
-      EXPECT_EQ(header(packet, "MX"), "5") << packet;
-      EXPECT_EQ(header(packet, "User-Agent"), "") << packet;
+      targets.push_back(header(packet.text, "ST"));
+      EXPECT_EQ(packet.from.address, test::kControlAddress) << packet.text;
+      EXPECT_EQ(header(packet.text, "MX"), "5") << packet.text;
+      EXPECT_EQ(header(packet.text, "User-Agent"), "") << packet.text;
       continue;
     }
     // Every HTTP request we make (description, SCPDs, SOAP) names us.
-    if (packet.find("10.77.0.1.") != std::string::npos &&
-        packet.find(" > 10.77.0.2.49494") != std::string::npos &&
-        (packet.find("GET /") != std::string::npos || packet.find("POST /") != std::string::npos) &&
-        packet.find(" HTTP/1.1") != std::string::npos) {
-      EXPECT_EQ(header(packet, "User-Agent"), "Kestrovia") << packet;
+    if (packet.from.address == test::kControlAddress && packet.to.text() == "10.77.0.2.49494" &&
+        (!packet.pathOf("GET").empty() || !packet.pathOf("POST").empty()) &&
+        packet.text.find(" HTTP/1.1") != std::string::npos) {
+      EXPECT_EQ(header(packet.text, "User-Agent"), "Kestrovia") << packet.text;
       // Only requests from our address to the renderer's port are collected, so the checks on
       // `requests` below cannot be met by the renderer's own traffic.
-      requests += packet;
+      requests += packet.text;
     }
   }
   std::vector<std::string> expected;
@@ -300,21 +386,21 @@
   const auto searching = out.find("[UPnPManager] searching for Media Renderers...");
   ASSERT_NE(inspecting, std::string::npos) << out;
   EXPECT_LT(inspecting, searching) << out;
-  size_t fetches = 0, firstFetch = 0, firstSearch = 0;
-  const auto packets = wire.packets();
+  // The positions in the capture of the description's fetches and of the searches.
+  std::vector<size_t> fetches, searches;
+  const auto packets = wire.wirePackets();
   for (size_t i = 0; i < packets.size(); ++i) {
-    // Positions are stored plus one, so 0 means not found. The counter grows for each matching GET
-    // while the position is taken from the first: GETs at indexes 3 and 7 give two fetches and
-    // firstFetch 4.
-    if (packets[i].find("GET /description.xml") != std::string::npos && fetches++ == 0)
-      firstFetch = i + 1;
-    if (packets[i].find("M-SEARCH * HTTP/1.1") != std::string::npos && firstSearch == 0)
-      firstSearch = i + 1;
-  }
-  EXPECT_EQ(fetches, 1u) << wire.text();
-  ASSERT_NE(firstFetch, 0u) << wire.text();
-  ASSERT_NE(firstSearch, 0u) << wire.text();
-  EXPECT_LT(firstFetch, firstSearch) << wire.text();
+    if (packets[i].pathOf("GET") == "/description.xml") {
+      fetches.push_back(i);
+      // From the remembered location, not from just any server with such a path.
+      EXPECT_EQ(packets[i].to.text(), "10.77.0.2.49495") << packets[i].text;
+    }
+    if (packets[i].isSearch()) searches.push_back(i);
+  }
+  EXPECT_EQ(fetches.size(), 1u) << wire.text();
+  ASSERT_FALSE(fetches.empty()) << wire.text();
+  ASSERT_FALSE(searches.empty()) << wire.text();
+  EXPECT_LT(fetches.front(), searches.front()) << wire.text();
 }
 
 TEST(PrivateNetworkDiscovery, AnUnknownRendererIsParkedOnceUnlessAllDevicesAreShown) {
@@ -489,8 +575,8 @@
   auto searched = [&] {
     // Any search will do here: the first one on the wire marks the end of the wait for remembered
     // devices.
-    for (const auto& packet : wire.packets())
-      if (packet.find("M-SEARCH * HTTP/1.1") != std::string::npos) return true;
+    for (const auto& packet : wire.wirePackets())
+      if (packet.isSearch()) return true;
     return false;
   };
   ASSERT_TRUE(waitFor(searched, 10'000)) << wire.text();
@@ -602,35 +688,26 @@
     // first SYN) by destination, at endpoints other than the TV's.
     std::map<std::string, std::vector<double>> gets, connections;
     std::set<std::string> begun;
-    const std::string tvEndpoint = " > 10.77.0.2." + std::to_string(kPort) + ":";
-    for (const auto& packet : wire.packets()) {
-      const auto line = packet.substr(0, packet.find('\n'));
-      // "Flags [S]," matches a connection's first packet and not the "[S.]" that answers it.
-      // Source and destination together, such as " IP 10.77.0.1.40000 > 10.77.3.1.20000", go into
+    const std::string tvEndpoint = "10.77.0.2." + std::to_string(kPort);
+    for (const auto& packet : wire.wirePackets()) {
+      // Its first packet to us (not its periodic announcements to the group).
+      if (firstAnswer < 0 && packet.from.address == test::kRendererAddress &&
+          packet.to.address == test::kControlAddress)
+        firstAnswer = timeOfDay(packet.text);
+      // The rest is about what we send.
+      if (packet.from.address != test::kControlAddress) continue;
+      const std::string to = packet.to.text();
+      // Source and destination together, such as "10.77.0.1.40000 > 10.77.3.1.20000", go into
       // `begun`; a retransmitted SYN has the same pair, so the insert fails and it is not counted
       // again. The insert comes last in the condition so that packets ruled out earlier are not
       // recorded.
-      if (const auto from = line.find(" IP 10.77.0.1."), to = line.find(" > ");
-          from != std::string::npos && to != std::string::npos &&
-          line.find("Flags [S],") != std::string::npos &&
-          line.find(tvEndpoint) == std::string::npos &&
-          begun.insert(line.substr(from, line.find(':', to) - from)).second)
-        connections[line.substr(to + 3, line.find(':', to) - to - 3)].push_back(timeOfDay(packet));
-      // Its first packet to us (not its periodic announcements to the group).
-      if (firstAnswer < 0 && line.find(" IP 10.77.0.2.") != std::string::npos &&
-          line.find(" > 10.77.0.1.") != std::string::npos)
-        firstAnswer = timeOfDay(packet);
-      // Looking for the colon from " > " onwards skips those in the time of day. A fetch of the
-      // description yields the key "10.77.0.2.49497 /description.xml", so different paths on one
-      // server are counted apart.
-      const auto get = packet.find("GET /");
-      const auto to = line.find(" > ");
-      if (get == std::string::npos || to == std::string::npos ||
-          line.find(" IP 10.77.0.1.") == std::string::npos)
-        continue;
-      const std::string target = line.substr(to + 3, line.find(':', to) - to - 3) + " " +
-                                 packet.substr(get + 4, packet.find(' ', get + 4) - get - 4);
-      gets[target].push_back(timeOfDay(packet));
+      if (packet.opensConnection() && to != tvEndpoint &&
+          begun.insert(packet.from.text() + " > " + to).second)
+        connections[to].push_back(timeOfDay(packet.text));
+      // A fetch of the description yields the key "10.77.0.2.49497 /description.xml", so different
+      // paths on one server are counted apart.
+      const std::string path = packet.pathOf("GET");
+      if (!path.empty()) gets[to + " " + path].push_back(timeOfDay(packet.text));
     }
     // Without an answer from the TV's address there is nothing to measure from, and the delay
     // below would be meaningless.
@@ -688,26 +765,28 @@
   test::StartLibraryOnControlInterface();
   EXPECT_TRUE(waitFor([&] { return listed(uuid); }, 20'000));
   // The renderer's NOTIFY can list it before its answer, which comes within the search's MX.
-  const auto answeredOn = [&](const std::vector<std::string>& packets) {
+  const auto answeredOn = [&](const std::vector<WirePacket>& packets) {
     for (const auto& packet : packets)
-      if (packet.find("HTTP/1.1 200 OK") != std::string::npos &&
-          header(packet, "ST") == "uuid:" + uuid)
+      if (packet.from.address == test::kRendererAddress &&
+          packet.text.find("HTTP/1.1 200 OK") != std::string::npos &&
+          header(packet.text, "ST") == "uuid:" + uuid)
         return true;
     return false;
   };
   // The result is not used here. This only gives the answer time to arrive; the same question is
   // put again to the finished capture below.
-  waitFor([&] { return answeredOn(wire.packets()); }, 10'000);
+  waitFor([&] { return answeredOn(wire.wirePackets()); }, 10'000);
   wire.stop();
   test::StopProcess(renderer, 5000);
 
   std::vector<std::string> targets;
-  const auto packets = wire.packets();
+  const auto packets = wire.wirePackets();
   const bool answered = answeredOn(packets);
   for (const auto& packet : packets) {
-    if (packet.find("M-SEARCH * HTTP/1.1") != std::string::npos) {
-      targets.push_back(header(packet, "ST"));
-      EXPECT_EQ(header(packet, "MX"), "5") << packet;
+    if (packet.isSearch()) {
+      targets.push_back(header(packet.text, "ST"));
+      EXPECT_EQ(packet.from.address, test::kControlAddress) << packet.text;
+      EXPECT_EQ(header(packet.text, "MX"), "5") << packet.text;
     }
   }
   // The whole list is compared, so a search for one of the usual targets would fail the test as
